Backup copies that carry the item's name can get a file name Windows refuses. The name is used whole, so a linked file deep in a folder tree, or a start-up item with a very long name, pushes the copy's file name past the 255 UTF-16 units one path component may have. The copy then fails.

Such a copy should get a valid name that still shows the end of the item's name, keeps its time stamp and number, and leaves room for any "~n" ending. File names that already leave that room must stay exactly as they are.

MakeBackupName puts the result of FlattenName(name) into the copy's file name at full length. It does so in front of the time stamp when layout.nameLeads is set, and after the stamp when layout.nameAfterStamp is set. Nothing there looks at how long the result becomes. For a ScannerLinkedFile copy the name is a whole path, as the example "e:\x.exe" beside the layouts shows, so the folders on the way all end up in one single component.

That matters because Windows accepts long paths but limits one component to 255 UTF-16 units. The system interface of this program allows paths up to 32767 characters, so a linked file can lie deep enough for its flattened path to exceed 255 units by itself. The store's rule is that an original goes only when its copy succeeded, so the visible effect is probably a harmful file that stays on the drive each time a backup is asked for. The start-up cleanup passes an item name with BackupKind::StartupItem, and that name can also be long.

A concrete input makes it clear. Take the name "e:\", then 300 letters "a", then "\x.exe", with stamp 1700 and number 5. Flattened, that is 309 units, and "-1700-5" adds 7, so the present lines build a file name of 316 units. With the new lines the limit for the whole file name is 249, which leaves 242 units for the item's name. The result is 236 letters "a", "_x.exe" and "-1700-5".

The value 249 comes from the 255 units minus 6 for the mark. FreeBackupName can return candidate kMaxCandidates + 1, which is 10001, so the longest mark is "~10001". Without this reserve, a name that just fits would become invalid as soon as a collision forces a long enough mark onto it. A static_assert ties the six units to kMaxCandidates, so that raising the candidate count beyond five digits stops the build instead of quietly bringing the problem back.

The consequence is a small change for file names of 250 to 255 units. They fit today when no mark is needed, and they will now be cut to at most 249. I accept that, because MakeBackupName does not know whether a collision will follow, and a name that is valid only by luck is what I want to remove. A file name of 249 units or fewer comes out unchanged, because LastUnits returns the whole text when it fits.

I keep the end of the item's name and drop its front. For a path, the end holds the file's own name and its nearest folders, which is what a person looking through the LinkedFile folder recognises. The front is the drive letter and the outer folders, and the journal has its own field for the original path. Two long paths with the same ending still differ by the number in their copies' names. A StartupItem name carries no number, so two such names cut to the same text within the same second would collide, and the "~n" candidates exist for exactly that.

Cutting inside CandidateName would be the other obvious place, since every candidate passes through it. However, it receives only a finished path and cannot tell the item's name from the stamp and the number, so it could cut away the parts that make the name unique. MakeBackupName still has the pieces apart, and it can subtract the exact length of the fixed ones. That fixed part is the stamp with its "-", the suffix, the "-" after a leading name, and the digits where the layout uses them. With a 64-bit stamp and a 32-bit number it stays far below 249, so the subtraction cannot wrap.

Length has to be counted in UTF-16 units, although the strings are UTF-8. Counting bytes would shorten a Cyrillic or Chinese name that is perfectly valid. UnitsBegunBy therefore gives 0 for a continuation byte, 2 for a lead byte of a four-byte character and 1 otherwise. LastUnits walks backwards and moves its start only onto a lead byte, so it does not split a character. If a two-unit character straddles the limit, it is left out whole and the file name ends up one unit shorter.

Kinds whose layout uses no name are unaffected: flat is computed but not appended, and stamp, digits and suffix follow in the same order as before. The short examples beside the layouts, "e:\x.exe" and "Run", also give the same results. Flattening still happens before the cut, and since it replaces one ASCII character with another, it does not alter the count.

Tests should pin down the long ScannerLinkedFile name above with its exact result, and a StartupItem name of 300 letters, where "1700-" and "1" leave 243 letters. They should also check a file name of exactly 249 units, which stays whole, and one of 250 units, which loses the first character of the item's name. A name of four-byte characters should show that the cut falls between characters, and CandidateName with n at 10001 on a cut name should give a file name of exactly 255 units.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup store and its journal. It lays out the store's folder tree and names each copy
- * from its kind, a time stamp and either a counter number or the item's name. It finds a free name
- * by adding "~n" and copies without overwriting. TakeOut joins these steps for one file: it may
+ * from its kind, a time stamp and either a counter number or the item's name. Of an item's name too
+ * long for one file name only the end is used. It finds a free name by adding "~n" and copies
+ * without overwriting. TakeOut joins these steps for one file: it may
  * copy the file, asks MayDelete whether the original may go, deletes it, then journals the
  * outcome. TakeOutFromDrive runs TakeOut only through OnItsDrive, and LogTakeOut turns the result
  * into event-log lines. The store's root is ProgramState.backupRoot, and the counter there
@@ -37,6 +38,7 @@
 
 // With name "e:\x.exe", stamp 1700 and number 5, ScannerLinkedFile gives
 // root\LinkedFile\e__x.exe-1700-5. StartupItem with name "Run" gives root\Startup\1700-Run1.
+// A name that would make the file name longer than kLongestWanted loses its front.
 constexpr std::array<NameLayout, 6> kNameLayouts = {{
     {BackupKind::ScannerLinkedFile, "\\LinkedFile\\", true, false, ""},
     {BackupKind::ScannerAutorun, "\\Autorun.inf\\", false, false, ".inf"},
@@ -51,6 +53,37 @@
 // Candidates tried before a copy gives up: far beyond any real store.
 constexpr int kMaxCandidates = 10000;
 
+// Windows takes at most 255 UTF-16 units for one step of a path.
+constexpr std::size_t kMaxFileNameUnits = 255;
+// The longest mark CandidateName adds: "~" and the five digits of kMaxCandidates + 1.
+constexpr std::size_t kMarkRoom = 6;
+static_assert(kMaxCandidates + 1 <= 99999, "kMarkRoom holds five digits");
+// The longest file name MakeBackupName gives, so that every mark still fits behind it.
+constexpr std::size_t kLongestWanted = kMaxFileNameUnits - kMarkRoom;
+
+// The UTF-16 units of the UTF-8 character that `byte` begins; 0 for a byte
+// inside a character.
+constexpr std::size_t UnitsBegunBy(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The longest end of `text` that takes at most `units` UTF-16 units, cut
+// between two characters; the whole text when it fits.
+std::string LastUnits(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t taken = UnitsBegunBy(text[i]);
+        if (taken == 0) continue; // counted at the character's first byte
+        used += taken;
+        if (used > units) return std::string(text.substr(start));
+        start = i;
+    }
+    return std::string(text);
+}
+
 
 // Gives -1 when the file cannot be opened, and JournalCopy then writes an empty size.
 std::int64_t SizeOf(System& system, const Path& path) {
@@ -92,9 +125,17 @@
         if (layout.kind != kind) continue;
         Path result = backupRoot;
         result += layout.folder;
-        if (layout.nameLeads) result += FlattenName(name) + "-";
-        result += std::to_string(timeStamp) + "-";
-        result += layout.nameAfterStamp ? FlattenName(name) : std::to_string(number);
+        const std::string stamp = std::to_string(timeStamp) + "-";
+        const std::string digits = std::to_string(number);
+        // The stamp, the number and the suffix stay whole; the item's name gets the room they
+        // leave. Its end is kept, since a path ends in the file's own name.
+        std::size_t fixed = stamp.size() + layout.suffix.size();
+        if (layout.nameLeads) fixed += 1; // the "-" after the name
+        if (!layout.nameAfterStamp) fixed += digits.size();
+        const std::string flat = LastUnits(FlattenName(name), kLongestWanted - fixed);
+        if (layout.nameLeads) result += flat + "-";
+        result += stamp;
+        result += layout.nameAfterStamp ? flat : digits;
         result += layout.suffix;
         return result;
     }
@@ -128,7 +169,8 @@
         // has it.
         if (system.GetAttributes(candidate) == kInvalidAttributes) return candidate;
     }
-    // After 10000 taken names it returns the next candidate without checking it.
+    // After 10000 taken names it returns the next candidate without checking it. Its mark is the
+    // longest one, and kMarkRoom is sized for it.
     return CandidateName(wanted, kMaxCandidates + 1);
 }
 
